A ThreadClass built in code can pair a nut zone with a bolt zone, such as 6H with 6g, and still pass as defined at a thread, giving meaningless limits. Such a class should be refused, with the crest zone named as the mismatch. Classes already refused should keep their present reason.

refusalAt ends by checking that the tolerance of each zone's grade is given at the thread, and then returns an empty Refusal. Nothing at that point compares the kinds of the two zones. ThreadClass::kind() takes its answer from the pitch position alone, so the crest position can belong to the other kind of thread without being noticed. readThreadClass accepts only zones of one kind, but ThreadClass is a plain struct, and code can fill its zones separately. The limits code reads the deviation of crest.position for the minor diameter of a nut, so a bolt position there would supply an es value where an EI is expected.

RefusalCode already has ClassKindMismatch, described as a class `text`, with its `position`, that is of the other kind of thread. I can use it as it stands. For `text` I take the name of the crest zone, because the pitch zone decides the kind and the crest zone is therefore the one that disagrees. The full class name would read less clearly, since half of it is of the expected kind. I also set `diameter` to the crest diameter, so that the refusal points at the right zone.

I considered doing this check before the others. The declared order of reasons is grades, positions, then tolerances at the thread, and a mixed class that fails one of those already gets a refusal. Putting the kind check last keeps those answers and changes only the mixed classes that currently pass. The comment at the top that summarises refusalAt should mention the new reason too.

Take a thread where grade 6 and both positions are given. With pitch 6H and crest 6g, the present code returns None; the new code returns ClassKindMismatch with text "6g" and position g. With pitch 6g and crest 6H, the text is "6H" and the position H. A test should pin down both directions, check that 6H6H and 5g6g still give None there, and check that a mixed class with an empty tolerance cell still gives GradeNotDefined.

@@ -3,7 +3,8 @@
  * fundamental deviations, T_D1 and T_d, and the range row holds T_D2 and T_d2. A missing value
  * reads as tables::NotDefined. Functions taking ThreadRows dereference its pointers unchecked, so
  * the thread must have been found. refusalAt combines the lookups to give the first reason a class
- * is undefined.
+ * is undefined. A class that pairs a nut zone with a bolt zone is undefined too, even where the
+ * tables give a value for each of its zones.
  */
 #include "ToleranceLookup.h"
 
@@ -139,6 +140,15 @@
     for (const auto& z : zones)
         if (toleranceOf(rows, z.diameter, z.zone.grade) == t::NotDefined)
             return gradeRefusal(z.zone.grade, z.diameter, true);
+    // The pitch zone decides the kind of the class, so a crest zone of the other kind is the one
+    // that does not fit. This comes last, so a class refused above keeps that reason.
+    if (kindOf(threadClass.crest.position) != threadClass.kind()) {
+        refusal.code = RefusalCode::ClassKindMismatch;
+        refusal.text = threadClass.crest.name();
+        refusal.position = threadClass.crest.position;
+        refusal.diameter = crestDiameter;
+        return refusal;
+    }
     return {};
 }
 
